Several tests in this file start a second program in a child process. When that program goes wrong, the test says almost nothing about it. A failed open() and a failed begin() end with the same exit status, the result of one add() is thrown away, and the error number and its cause are lost. A child that should crash but does not ends as if it had succeeded.

When a checked storage call in a child gives an unexpected result, the test output should name the call, what it returned and what the session recorded. The test over several time-outs should also say which one its child failed under. What passes today must still pass.

The children in these tests report to the parent through one small integer. In the writer test and the long time-out test, the child evaluates a.open() || session.begin({&a}, 1) and returns 1 if either call fails, then returns 2 if commit() fails. The reader child is coarser still: open(), beginRead(), set() and an unexpected result from next() all become 1. The parent compares the exit status with 0, so a failure prints a 1 or a 2 and nothing about the reason.

The cause is that each Status is reduced to a truth value inside the child, and the Session that holds the error number, text, file and cause dies with that process. The parent has its own Session, which knows nothing of the child's error. Whatever is worth knowing therefore has to leave the child before it exits.

The writer child also hides one failure completely, because it calls (void)a.add(). Suppose that add() returns kDiskFull. Under the present lines the child still calls ready(), sleeps for three seconds and commits. If that commit succeeds, the child exits with 0, and the missing record probably shows up only later, as a wrong count in the parent. With the result checked, the child ends at once with status 1 and prints that add() gave that number, followed by the locale's text for it.

I add a small function, childFailed, that takes the step's name, the number the step gave and the child's session. It writes one line to stderr and returns 1, so each check can stay a single return statement. The children are forked from the test process and share its stderr, so the line appears in the same output as the parent's failed check. I end the line with std::endl so that nothing is left in a buffer when the child leaves through _exit.

Three other ways suggest themselves. Returning the runtime error number as the exit status looks natural, but an exit status keeps only eight bits, so a large number would arrive altered, and the text and cause would still be lost. A distinct status for each step would separate open() from begin(), but the reader would have to look the codes up and still would not learn why the step failed. Using ASSERT_OK in the child does not fit either: that macro returns without a value, which does not compile in a lambda that must return an int, and a failure recorded in the child's copy of the test state never reaches the parent.

The number is passed separately from the session because of the reader child. There the expected answer from next() is kRecordNotAvailable, so a plain success is a failure of the step. If next() returns kNone because the file unexpectedly holds a record, the session has no error to describe. The present child returns 1 in that case, the same as for a failed open(). The new one prints that next() in an empty file gave 0 and adds no error text, because childFailed prints the session's details only when lastError() is not kNone. The file and the cause are each printed only when they are not empty, since the cause often is.

The child in the engine settings test works the other way round, since it is supposed to die inside create() and the parent expects 77. At present, if the armed crash does not happen, the child discards the result of create() and returns 0, which reads as a success in the wrong place. Now, reaching the line after create() is itself the failure: the child prints what create() gave and returns 1. The parent's check still expects 77, so it fails in the same situations as before.

The conversions rest on what the program already does. This file assigns the result of add() to an int, so initialising a const int from open(), begin() or commit() uses the same conversion. The failed commit now ends with 1 instead of 2. That is safe here because the parents of those children compare with 0, and the step's name says more than the second code did.

The long time-out test runs its child once for 1e10 and once for infinity. The check on begin() already prints the time-out, but the check on the exit status does not, so a failed child leaves the reader to work out which round it belonged to. I add the value to that message as well. One limit remains in the reader child: endRead() returns void, so there is no result to check there, and I leave that call as it is.

These tests are the only thing that exercises the new function, and on a passing run it is never called. The order of the storage calls, the sleeps and the moment of ready() stay as they are, so the timing between the two programs is not affected. To see the messages, it is enough to break one step locally, for example by opening the child's file before it has been created, and to read the line on stderr.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,6 +17,21 @@
 
 namespace storage_test {
 namespace {
+
+// For a child program one of whose steps did not give what it should: says so on stderr, which the
+// child shares with the test, with what the child's session recorded (it is gone once the child
+// ends, and the parent's own session knows nothing of it). Returns the exit status to end with.
+int childFailed(const char* step, int gave, const Session& session) {
+  std::cerr << "child program: " << step << " gave " << gave;
+  // A step may also fail by succeeding (a record read where there should be none): no error then.
+  if (session.lastError() != errors::kNone) {
+    std::cerr << ": " << session.lastErrorText();
+    if (!session.lastErrorFile().empty()) std::cerr << " [file: " << session.lastErrorFile() << "]";
+    if (!session.lastErrorCause().empty()) std::cerr << " [cause: " << session.lastErrorCause() << "]";
+  }
+  std::cerr << std::endl;
+  return 1;
+}
 
 TEST_F(StorageTest, TransactionOverTwoFilesIsAllOrNothing) {
   auto session = newSession();
@@ -175,8 +191,8 @@
               Session session(engine_, folder_.string());
               DataFile file(decl_, session);
               storage::testing::crashAtOperation(1);
-              (void)file.create();
-              return 0;
+              const int gave = file.create();
+              return childFailed("create(), which should have crashed,", gave, session);
             }));
 }
 
@@ -185,12 +201,14 @@
   const pid_t pid = startChild([&](const std::function<void()>& ready) {
     Session session(engine_, folder_.string());
     DataFile a(decl_, session);
-    if (a.open() || session.begin({&a}, 1)) return 1;
+    if (const int gave = a.open()) return childFailed("open()", gave, session);
+    if (const int gave = session.begin({&a}, 1)) return childFailed("begin()", gave, session);
     fill(a, 1, "held", "", 0);
-    (void)a.add();
+    if (const int gave = a.add()) return childFailed("add()", gave, session);
     ready();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    return session.commit() == 0 ? 0 : 2;
+    if (const int gave = session.commit()) return childFailed("commit()", gave, session);
+    return 0;
   });
   auto session = newSession();
   session->setBusyTimeout(200);
@@ -218,10 +236,12 @@
     const pid_t pid = startChild([&](const std::function<void()>& ready) {
       Session session(engine_, folder_.string());
       DataFile a(decl_, session);
-      if (a.open() || session.begin({&a}, 1)) return 1;
+      if (const int gave = a.open()) return childFailed("open()", gave, session);
+      if (const int gave = session.begin({&a}, 1)) return childFailed("begin()", gave, session);
       ready();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return session.commit() == 0 ? 0 : 2;
+      if (const int gave = session.commit()) return childFailed("commit()", gave, session);
+      return 0;
     });
     auto session = newSession();
     DataFile a(decl_, *session);
@@ -230,7 +250,7 @@
     if (session->inTransaction()) {
       ASSERT_OK(session->rollback());
     }
-    EXPECT_EQ(0, exitStatus(pid));
+    EXPECT_EQ(0, exitStatus(pid)) << "the child program, with the time-out " << timeout;
   }
 }
 
@@ -242,7 +262,11 @@
   const pid_t pid = startChild([&](const std::function<void()>& ready) {
     Session session(engine_, folder_.string());
     DataFile a(decl_, session);
-    if (a.open() || session.beginRead() || a.set() || a.next() != errors::kRecordNotAvailable) return 1;
+    if (const int gave = a.open()) return childFailed("open()", gave, session);
+    if (const int gave = session.beginRead()) return childFailed("beginRead()", gave, session);
+    if (const int gave = a.set()) return childFailed("set()", gave, session);
+    if (const int gave = a.next(); gave != errors::kRecordNotAvailable)
+      return childFailed("next() in an empty file", gave, session);
     ready();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     session.endRead();
